The ban tests say too little about what a refused player is told. After a fresh 30-minute address ban, any time under an hour passes, and the flood ban's check accepts anything under ten minutes. A login after a player ban is checked for its result alone. A wildcard ban such as 127.0.0.* is stored, but no login that only the pattern covers is tried. Please have these refusals checked against the length of the ban, cover wildcard bans, both permanent and timed, with real logins, and confirm that banning a player still logging in shuts out its address. Every existing check must stay at least as strict.

The login reply to a banned address carries two things that matter here: LoginResult, which is -6, and MessageText, which states the remaining time for a time ban and is empty for a permanent one. The present checks always compare the first and treat the second unevenly, so I start with what each of them really accepts.

In the address ban test, the login from 127.0.0.3 follows a 30-minute ban, and the text only has to begin with "You have been timebanned from this server, you may connect in 00:". That fixes the hours and leaves the minutes and seconds open. A daemon that states "00:03:00" right after such a ban passes, although it is 27 minutes off.

The flood test is a little tighter, because its expected start goes on to "00:0". Even so, "00:09:30" passes for a ban that lasts 5 minutes. The test of bans that are already running is the strict one: it expects "00:20:0", so only the last digit of the seconds is free. That is the precision I want the others to approach, and I must not lose it.

The player ban loop compares only LoginResult for the login named "again". Its cases carry B.Minutes, and that value is already used for the expected row in the ban list, so the loop knows whether the ban is timed or permanent. It simply does not use that knowledge on the reply.

Longer expected prefixes are the obvious first idea, but they do not work for fresh bans. Shortly after a 30-minute ban the text may say "00:30:00" or "00:29:58", and no common prefix beyond "00:" covers both without also covering wrong values. The time has to be read as a number and compared with a range.

So I add SecondsLeft, which matches the known sentence followed by three two-digit fields and returns the total in seconds, or nullopt when the text has another form. A std::regex suits this better than a loose scan, because it insists on both digits of each field. A scan that accepted "00:4:59" would be weaker than the present flood check, which needs a 0 straight after the hours. The only new dependency is the standard regex header.

On top of it sits ExpectTimeBan, which takes the reply, the expected minutes and the most seconds that may already have elapsed, 60 by default. It checks for -6, requires a readable time and then compares both ends. The lower end is the minutes in seconds less the allowance, and the upper end is the minutes in seconds plus 9. ExpectPermanentBan is the counterpart: -6 and an empty text.

The 9 seconds above the nominal length come from the running ban check, which accepts "00:20:00" to "00:20:09" today. Calling ExpectTimeBan with 20 minutes and an allowance of 0 gives 1200 to 1209 seconds, which is the same set of times. "00:20:04" is 1204 seconds and passes before and after, while "00:19:58" is 1198 seconds and fails before and after. Nothing is loosened there.

For the fresh bans the default allowance applies. With 30 minutes the accepted range is 1740 to 1809 seconds, so "00:29:58", which is 1798 seconds, passes, and "00:03:00", which is 180 seconds, now fails. For the 5-minute flood ban the range is 240 to 309 seconds. "00:04:57" passes, and "00:09:30", at 570 seconds, no longer does. Every time in either range also satisfies the old prefix, so both checks only become narrower.

A minute of allowance is generous on purpose. The login comes after other waits in the same test, and a slow machine should not turn a correct answer into a failure. It is still small enough to notice a wrong ban length or a remaining time taken from the wrong row. The latter matters at 127.0.0.3, because the permanent pattern 127.0.0.* covers that address as well, and yet the reply has to state the time of the time ban.

The same pattern shows the other gap. After the list is compared, the logins come from 127.0.0.3 and 127.0.0.4, and neither proves that the pattern does anything: the first gets a timed refusal, and the second has a row of its own. I add a login from 127.0.0.6, which only the pattern covers, and one from 127.0.1.6, which lies outside it. The first must be refused with an empty text, and the second must get 1. Without the second login, a match that is far too wide would go unnoticed.

For a timed pattern I use the test whose rows are set before the daemon starts. A row for 127.0.1.* with 30 minutes, set ten minutes ago, has the same arithmetic as the row for 127.0.0.10, so a login from 127.0.1.5 must state twenty minutes with the same strict range. The row has not run out, so it also has to be in the final ban list, between 127.0.0.10 and 127.0.0.11, and that expectation grows with it. I leave out an expired pattern, because how such a row is cleared still has to be checked and is a question of its own.

The test of a player still logging in ends with its row for 127.0.0.2 in the ban list. A stored row is not yet a refused login, so I let one more login come from that address. The ban was ordered with 0 minutes, hence ExpectPermanentBan.

In the player ban loop the choice follows B.Minutes: ExpectTimeBan when it is not 0, and ExpectPermanentBan otherwise. The 10-minute case then has to state between 540 and 609 seconds, and the permanent cases must give no text at all. The loop's SCOPED_TRACE names the case if a check inside a helper fails, and the time comparisons print the text they read. The wording and the two-digit fields come from what the tests already expect, so I ask nothing new of the daemon's format.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,34 @@
 TLoginReply LoginFrom(const TDaemon& Daemon, const std::string& LocalIP, const std::string& Nick) {
   TClientSession Session(From(Daemon, LocalIP));
   return Session.Login(AnonymousLogin(Nick), Wait);
+}
+
+// The time left, in seconds, that the refusal of a time ban states; nullopt when the text is not
+// such a refusal. Every field has two digits.
+std::optional<int> SecondsLeft(const std::string& Text) {
+  static const std::regex Refusal(
+      "^You have been timebanned from this server, you may connect in ([0-9]{2}):([0-9]{2}):([0-9]{2})");
+  std::smatch Match;
+  if (!std::regex_search(Text, Match, Refusal)) return std::nullopt;
+  return std::stoi(Match[1].str()) * 3600 + std::stoi(Match[2].str()) * 60 + std::stoi(Match[3].str());
+}
+
+// A login refused by a time ban with Minutes to go, of which at most MostElapsed seconds have
+// passed since. The default leaves room for the other waits of a test on a slow machine and still
+// tells a wrong length of the ban.
+void ExpectTimeBan(const TLoginReply& Reply, int Minutes, int MostElapsed = 60) {
+  EXPECT_EQ(Reply.LoginResult, -6);
+  const auto Left = SecondsLeft(Reply.MessageText);
+  ASSERT_TRUE(Left) << "no time left in: " << Reply.MessageText;
+  EXPECT_GE(*Left, Minutes * 60 - MostElapsed) << Reply.MessageText;
+  // The last digit of the seconds is left open.
+  EXPECT_LE(*Left, Minutes * 60 + 9) << Reply.MessageText;
+}
+
+// A login refused by a permanent ban. There is no time to state, so the text is empty.
+void ExpectPermanentBan(const TLoginReply& Reply) {
+  EXPECT_EQ(Reply.LoginResult, -6);
+  EXPECT_EQ(Reply.MessageText, "");
 }
 
 // Sessions hold the id unsigned, while ban requests and leave notices carry it signed.
@@ -166,15 +195,13 @@
                                                       {"127.0.0.4", 0, "IP Ban admin[LoginName: admin]"},
                                                       {"127.0.0.*", 0, "IP Ban admin[LoginName: admin]"}}));
 
-  const TLoginReply Timed = LoginFrom(Daemon, "127.0.0.3", "timed");
-  EXPECT_EQ(Timed.LoginResult, -6);
-  // A position of 0 from rfind means that the text starts this way. Slightly less than 30 minutes
-  // remain, so the hours are fixed at 00 and the changing minutes and seconds are not compared.
-  EXPECT_EQ(Timed.MessageText.rfind("You have been timebanned from this server, you may connect in 00:", 0), 0u)
-      << Timed.MessageText;
-  const TLoginReply Permanent = LoginFrom(Daemon, "127.0.0.4", "permanent");
-  EXPECT_EQ(Permanent.LoginResult, -6);
-  EXPECT_EQ(Permanent.MessageText, "");
+  // The permanent pattern covers this address too, but the time ban of the address itself answers.
+  ExpectTimeBan(LoginFrom(Daemon, "127.0.0.3", "timed"), 30);
+  ExpectPermanentBan(LoginFrom(Daemon, "127.0.0.4", "permanent"));
+  // No row but the pattern covers this address.
+  ExpectPermanentBan(LoginFrom(Daemon, "127.0.0.6", "pattern"));
+  // The pattern ends at its own net.
+  EXPECT_EQ(LoginFrom(Daemon, "127.0.1.6", "outside").LoginResult, 1);
   // Bans act on later logins only.
   Player->Client().SendCommand(CodeServerInfoRequest, {});
   EXPECT_TRUE(WaitForServerInfo(Player->Client(), Wait));
@@ -251,7 +278,11 @@
     }
     Expected.push_back({B.IP, B.Minutes, B.By});
     // The nickname is new, so the refusal can come from the address alone.
-    EXPECT_EQ(LoginFrom(Daemon, B.IP, "again").LoginResult, -6);
+    const TLoginReply Again = LoginFrom(Daemon, B.IP, "again");
+    if (B.Minutes != 0)
+      ExpectTimeBan(Again, B.Minutes);
+    else
+      ExpectPermanentBan(Again);
   }
   EXPECT_EQ(BanList(*Admin), Expected);
 }
@@ -280,6 +311,8 @@
   EXPECT_EQ(Again.Login(AnonymousLogin("lingering"), Wait).LoginResult, 1);
   EXPECT_EQ(BanList(*Admin), (std::vector<TBanEntry>{
                                  {"127.0.0.2", 0, "admin[LoginName: admin] banned lingering[LoginName: ]"}}));
+  // The row does its work as well: the address is shut out, whatever the nickname.
+  ExpectPermanentBan(LoginFrom(Daemon, "127.0.0.2", "again"));
 }
 
 TEST(E2EBans, TwentyRowsRefuseNewBansButTheBannedPlayerIsStillKicked) {
@@ -388,12 +421,7 @@
   // A flood ban lasts 5 minutes and names the server as its author, with the reason inside the
   // same column.
   EXPECT_EQ(BanList(*Admin), (std::vector<TBanEntry>{{"127.0.0.8", 5, "by Server, reason: Excess flood"}}));
-  const TLoginReply Again = LoginFrom(Daemon, "127.0.0.8", "again");
-  EXPECT_EQ(Again.LoginResult, -6);
-  // Less than 5 minutes remain, so the tens digit of the minutes is 0 as well and can be part of
-  // the compared text.
-  EXPECT_EQ(Again.MessageText.rfind("You have been timebanned from this server, you may connect in 00:0", 0), 0u)
-      << Again.MessageText;
+  ExpectTimeBan(LoginFrom(Daemon, "127.0.0.8", "again"), 5);
   // The ban covers one address, not the whole loopback net.
   EXPECT_EQ(LoginFrom(Daemon, "127.0.0.9", "elsewhere").LoginResult, 1);
 }
@@ -453,23 +481,23 @@
   TServerSetup Setup = BanSetup();
   Setup.Bans = {{"127.0.0.9", 1, 2},     // one minute, set two minutes ago: over
                 {"127.0.0.10", 30, 10},  // thirty minutes, set ten minutes ago: twenty to go
+                {"127.0.1.*", 30, 10},   // the same for a whole net
                 {"127.0.0.11", 0, 0},    // permanent
                 {"127.0.0.11", 1, 2}};   // over, but the address stays banned by the row before
   TDaemon Daemon(Setup);
 
   EXPECT_EQ(LoginFrom(Daemon, "127.0.0.9", "over").LoginResult, 1);
-  const TLoginReply Running = LoginFrom(Daemon, "127.0.0.10", "running");
-  EXPECT_EQ(Running.LoginResult, -6);
-  // 30 minutes less the 10 already served leave 20. The last digit of the seconds is left open.
-  EXPECT_EQ(Running.MessageText.rfind("You have been timebanned from this server, you may connect in 00:20:0", 0), 0u)
-      << Running.MessageText;
-  const TLoginReply Permanent = LoginFrom(Daemon, "127.0.0.11", "permanent");
-  EXPECT_EQ(Permanent.LoginResult, -6);
-  EXPECT_EQ(Permanent.MessageText, "");
+  // 30 minutes less the 10 already served leave 20. No allowance for elapsed time: the text has to
+  // say 00:20:00 to 00:20:09.
+  ExpectTimeBan(LoginFrom(Daemon, "127.0.0.10", "running"), 20, 0);
+  ExpectTimeBan(LoginFrom(Daemon, "127.0.1.5", "running net"), 20, 0);
+  ExpectPermanentBan(LoginFrom(Daemon, "127.0.0.11", "permanent"));
 
   auto Admin = Joined(Daemon, AccountLogin("admin", "admin", "a-pass"));
   ASSERT_TRUE(Admin);
-  EXPECT_EQ(BanList(*Admin), (std::vector<TBanEntry>{{"127.0.0.10", 30, "e2e setup"}, {"127.0.0.11", 0, "e2e setup"}}));
+  EXPECT_EQ(BanList(*Admin), (std::vector<TBanEntry>{{"127.0.0.10", 30, "e2e setup"},
+                                                      {"127.0.1.*", 30, "e2e setup"},
+                                                      {"127.0.0.11", 0, "e2e setup"}}));
 }
 
 }  // namespace
